When a decoded OLE date does not match, the test output does not say enough to find the fault. The known-date check prints the year, month, day and hour, so an error in the minutes, seconds or milliseconds looks like a correct result. Other comparisons of parts print no values, and an out-of-range double that decodes by mistake does not show which date came out. The encode-and-decode round trip also reads the decoded result without checking that there is one. Failures should show the complete date and time involved, and a missing round-trip result should fail cleanly.

SameParts compares all seven fields of two DateTimeParts values but returns a plain bool. EXPECT_TRUE can then report that the comparison is false and nothing about which field caused it. The verdict is right, but the evidence is lost at the moment it is needed. For a date conversion this matters, because an error of one millisecond from rounding and an error of one day from the calendar point to quite different faults.

The known-date loop tries to make up for this by streaming its own text after the check, but that text stops at the hour. Take the row for -693593.0, whose expected parts are 1, 1, 1 and four zeros, and suppose the decoder returned one millisecond too many. The present message prints "1-1-1 0", which is exactly what a correct result would print. With the complete text the same failure reads "decoded 1-1-1 0:0:0 and 1 ms, expected 1-1-1 0:0:0 and 0 ms", and the faulty field is obvious.

The round trip at the end of the rounding test has a separate defect. It checks that encoding gave a value in c, but then dereferences DecodeOleDate(*c) directly. The decoder returns an optional, so if it ever rejected that double, the test would read an empty optional, which is undefined behaviour. It could crash the test binary or compare meaningless fields, instead of reporting that decoding failed. Storing the result and asserting has_value() first turns that case into an ordinary failure of this one test.

I could lengthen the streamed text at the known-date check and copy it to the other comparisons. That would repeat a long chain of fields at each call, and the next comparison someone writes would probably lack it again. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. If SameParts returns that type, its calls keep their form and gain the message, and the partial text in the loop becomes redundant.

The formatting goes into a small function of its own, because the out-of-range test needs it too. There the check expects no value, so SameParts does not fit, yet a wrongly accepted input is much easier to understand when the resulting date is shown. If -693594.0 were accepted, the reader would want to know whether it became a day in year 0 or was clamped to 1 January of year 1. The streamed operand is evaluated only when EXPECT_FALSE fails, which means that the optional holds a value by then, so the dereference in the message is safe.

An operator<< for DateTimeParts would be another way to get printable values. However, the type belongs to velq and is declared in the header, while this file works inside an anonymous namespace. An operator declared there may not be found by GoogleTest's printers through argument-dependent lookup. A named function avoids that question. I write the milliseconds as a labelled number and not after a decimal point, because unpadded 5 ms after a point would read like half a second.

The parameter names also need attention. With a and b the order of arguments does not matter for equality, but the message now says which side was decoded and which was expected. The calls I am touching pass the decoded value first, and so does the comparison of *b just above the round trip, so actual and expected describe the existing order. Building the text needs <sstream> and <string>, which I include directly.

The set of accepted results stays the same: SameParts still requires all seven fields to be equal, and the same doubles must still be rejected. For the round trip of 2025, 6, 30, 9, 30, 15, 250, a correct decoder passes as before, with one additional assertion on the way. The tests are the whole subject here, so no further test is needed. A quick way to check the wording is to alter one expected millisecond locally and read the output.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velq {
 namespace {
@@ -33,10 +35,26 @@
     {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
 };
 
-// Field-by-field equality, so a mismatch in any part, milliseconds included, fails.
-bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+// All seven parts as text for failure messages. The milliseconds are labelled instead of following
+// a decimal point, where an unpadded 5 would read as half a second.
+std::string PartsText(const DateTimeParts& parts) {
+    std::ostringstream out;
+    out << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+        << parts.minute << ":" << parts.second << " and " << parts.millisecond << " ms";
+    return out.str();
+}
+
+// Field-by-field equality, so a mismatch in any part, milliseconds included, fails. The failure
+// carries both values in full, so callers need not print them.
+::testing::AssertionResult SameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute && actual.second == expected.second &&
+        actual.millisecond == expected.millisecond) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded " << PartsText(actual) << ", expected " << PartsText(expected);
 }
 
 TEST(OleDate, KnownDatesBothWays) {
@@ -44,8 +62,7 @@
         SCOPED_TRACE(k.ole);
         const auto parts = DecodeOleDate(k.ole);
         ASSERT_TRUE(parts.has_value());
-        EXPECT_TRUE(SameParts(*parts, k.parts))
-            << parts->year << "-" << parts->month << "-" << parts->day << " " << parts->hour;
+        EXPECT_TRUE(SameParts(*parts, k.parts));
         // EncodeOleDate returns an optional, and comparing it with the plain double also requires
         // a value to be present.
         EXPECT_EQ(EncodeOleDate(k.parts), k.ole);
@@ -91,7 +108,9 @@
           -std::numeric_limits<double>::infinity(), 1e300, 2958466.0 /* 10000-01-01 */,
           -693594.0 /* 0000-12-31 */}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(DecodeOleDate(bad).has_value());
+        const auto parts = DecodeOleDate(bad);
+        // The message is built only on failure, when there is a value to print.
+        EXPECT_FALSE(parts.has_value()) << "decoded " << PartsText(*parts);
     }
 }
 
@@ -107,7 +126,9 @@
     EXPECT_TRUE(SameParts(*b, {2025, 1, 2, 0, 0, 0, 0}));
     const auto c = EncodeOleDate({2025, 6, 30, 9, 30, 15, 250});
     ASSERT_TRUE(c.has_value());
-    EXPECT_TRUE(SameParts(*DecodeOleDate(*c), {2025, 6, 30, 9, 30, 15, 250}));
+    const auto back = DecodeOleDate(*c);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameParts(*back, {2025, 6, 30, 9, 30, 15, 250}));
 }
 
 TEST(OleDate, UnixMilliseconds) {
